An object that listens to several events of one sender can stop only by naming each event, or by dropping its registrations for all senders. Let unlistenObject accept "*" as the event, meaning every event of that sender, so a listener can leave one sender without tracking event names.

Today unlistenObject passes the event straight to senderNode->value.erase(event), so one call ends one registration. The wider tool is unlistenAll, which walks m_listenMap and empties the inner map of every sender. Nothing sits between the two, although m_listenMap already groups the events under their sender. CTarget calls unlistenObject with one event name at a time, so its bookkeeping has to know the names.

I keep the signature and give "*" a meaning in the event argument. An empty event would also be possible, but a caller may pass an attribute that happens to be empty, and that must not suddenly drop everything. "*" is probably not used as a real event name. If a registration under that literal name exists, it goes together with the others, so a call that removes it today still removes it.

The notify server must hear about each registration, because removeListener takes a sender and an event. The loop in unlistenAll already does this for one sender node, so I move it into a helper that both functions use. The helper does nothing without a server, just as the present `if (server)` does. In the new branch the server is told first and the sender's node is erased afterwards, because the helper reads the keys from that node. An unknown sender still falls through to the existing `!senderNode` return.

Suppose an object listens to "view-ready" and "tick" of "main.a" and to "tick" of "main.b". Under the present lines, unlistenObject("main.a", "*") looks for an event literally called "*", finds none and returns, so all three registrations stay. Under the new lines both entries of "main.a" leave the map and the server, while "tick" of "main.b" stays. unlistenObject("main.a", "tick") still removes just that one. A test should pin down these two calls through getListenMap and listenerCount, and also a "*" call for a sender that was never registered, which must change nothing.

@@ -17,6 +17,18 @@
 CNotifyServer* listenerRegistry(CNotifyServerBase* server)
 {
     return server ? server->asListenerRegistry() : nullptr;
+}
+
+// As the event of unlistenObject: every event of the sender.
+constexpr const char* kEveryEvent = "*";
+
+// Takes every registration listener holds for one sender out of the server; the node is left as it is.
+void removeSenderListeners(CNotifyServer* server, CObject* listener, const CObject::CListenMap::Node& senderNode)
+{
+    if (!server)
+        return;
+    for (const CMap<CString, CEventEntry>::Node& eventNode : senderNode.value)
+        server->removeListener(listener, senderNode.key, eventNode.key);
 }
 
 } // namespace
@@ -97,9 +109,17 @@
         server->addListener(this, handler, sender, event, *entry);
 }
 
+// The event "*" drops every registration for the sender; other senders keep theirs.
 void CObject::unlistenObject(const CString& sender, const CString& event)
 {
     CListenMap::Node* senderNode = m_listenMap.find(sender);
+    if (senderNode && event == kEveryEvent)
+    {
+        // The server first: the names are read from the node.
+        removeSenderListeners(listenerRegistry(m_notifyServer), this, *senderNode);
+        m_listenMap.erase(senderNode);
+        return;
+    }
     // The server is told only about registrations that were really in the map.
     if (!senderNode || !senderNode->value.erase(event))
         return;
@@ -114,9 +134,7 @@
     CNotifyServer* server = listenerRegistry(m_notifyServer);
     for (CListenMap::Node& senderNode : m_listenMap)
     {
-        if (server)
-            for (const CMap<CString, CEventEntry>::Node& eventNode : senderNode.value)
-                server->removeListener(this, senderNode.key, eventNode.key);
+        removeSenderListeners(server, this, senderNode);
         // Only the inner maps are emptied, so the outer map does not change while it is being
         // walked; the sender keys stay and can be filled again.
         senderNode.value.clear();
